The creature editor tests sample single pixels of the view, and the expected colour for the sprite's right half at D3 is also the floor's colour, so that check passes when nothing is drawn there. Check the sprite's columns in both halves, with bare floor beside them, in the shifted-location and colour tests. Also cover what has no case yet: several points drawn together and one switched off, all ten coordinate boxes, one of four points dragged in another group and stored with Ok, and the view recoloured once an edited palette is confirmed. The program itself stays as it is.

The colour test is the most urgent problem. It plants 25 as the D3 entry for colour 5, which gives main colour 2, and then expects `maincolour(2)` at (102, 195). I know from the fixture that `floorcolour` is also 2 and that the floor is painted in the main palette. So the expectation holds whether the right half of the sprite is drawn or missing.

Take an editor that leaves out the right half at D3. Under the present lines, (96, 195) still shows the red of colour A, and (102, 195) shows floor, which equals `maincolour(2)`, so both D3 checks pass. With 65 as the entry, the expected colour is main colour 6, the floor still shows main colour 2, and the check fails as it should.

The value has to stay a half, because the comment there pins down that halves go to even. 65 divided by 10 is 6.5, which gives 6, whereas rounding halves up would give 7. The old value separated 2 from 3 in the same way, so nothing is lost. The entry for colour 10 can stay at 35, since main colour 4 is not the floor's colour.

The second weakness is how few pixels are read. In the "D3 Left" case the checks look at columns 120, 124 and 125, so the left half is never examined. A sprite that began too far left, or had a wrong colour in its left half, would pass. The "D1 Right" case has the same gap: it reads columns 320, 329 and 330 only.

I therefore want one comparison that takes the point a sprite stands on, its side and its two colours. For (120, 200) and a side of 10 it reads columns 114 to 125: floor at 114, the left colour from 115 to 119, the right colour from 120 to 124, and floor again at 125. For a side of 20 on (320, 200) it reads columns 309 to 330 in the same manner. It returns an assertion result that names the first pixel that differs, because a plain false would say little about a drawing fault.

I limit the rows to the sprite's lower half, which is 195 to 199 at D3 and 190 to 199 at D1. These ranges contain the rows that the replaced checks read. I leave the exact upper edge alone, because the present checks say nothing definite about it and I do not want to turn a guess into an expectation. The columns are well founded, since the existing comments state both the sizes and the centring.

The alternative is to add more single-pixel checks to each test. That would repeat the same arithmetic in every place, and it is easy to pick a column that proves nothing. With the shared comparison, an empty place can also be checked by passing the floor colour for both halves. I use this in the location test: "D3 Left" must leave the unshifted place at column 320 bare, and "D1 Right" must leave column 120 bare. The second of these also shows that the earlier sprite is gone after the location changes.

For the location test to tell the halves apart at D3, the table must map colours 10 and 5 to different main colours. I plant main colours 3 and 6 through a small helper, which also sets colour A to 0 so that colour 10 is not replaced. The D3 expectations still use `customcolour`. At D1 the sprite keeps its own colours, so the left half is expected in main colour 10 and the right half in main colour 5.

Drawing several points together needs its own case. I place the five points at x 40, 80, 120, 160 and 200, which is 80 canvas pixels apart, so the 10-pixel sprites cannot touch. Space 3 draws the first four. Clearing the second flag must hide its handle and leave bare floor there, and setting the fifth flag must bring in a fifth sprite. Both halves get the same colour in this case, because it is about which places are drawn and should not depend on the orientation of a picture at a given point.

The coordinate boxes come in two arrays of five, so a box wired to the wrong point or the wrong coordinate is a natural mistake. I type 101 to 105 into the x boxes and 111 to 115 into the y boxes. All ten numbers differ, so a swap is caught. I do this at "D3 Left" because that location is drawn 100 units to the left, and a typed 101 must be stored as 101. Leaving the location and returning must refill the boxes with the same numbers.

Checking only the edited group would miss a stray write elsewhere. A snapshot of all 33 live groups solves that: before Ok it must equal the earlier snapshot, and after Ok it must differ in the one expected entry only. I repeat the comparison after saving and reopening, so the stored file is covered too. The starting state comes from the live table, so I need not assume that the groups are zero.

The drag case uses the third of four points, in "Group 1" at "D1 Center". The mouse goes from (4, 4) to (24, 0), which is 20 canvas pixels right and 4 up, or 10 and 2 in table units. The point at (120, 60) therefore ends at (130, 58). Its neighbours and the other groups must stay, and Ok must store both the point and the choice of group. I make a single press and move, without a release, because what a release does to the position would still have to be checked.

The palette case covers what the opener does once the palette window is confirmed. I know that `returnCustomPaletteEditor` is meant to store both tables at once and redraw the view. Before Ok the sprite must keep main colours 5 and 4, even though new numbers have been typed. After Ok it must show 3 and 6 without any further action in the opener. Entry 6 belongs to colour 5, so the box index is 5, and colour 10 uses box index 10.

The same case types D2 numbers, so that mixing up the two tables would show. At "D2 Center" I read one pixel in each half instead of comparing all columns, because the sprite's exact size at that depth still has to be checked. It probably lies between the 10 pixels of D3 and the 20 of D1. Columns 96 and 103 around a centre of 100 then fall in the left and right half for any size in that range.

@@ -38,6 +38,40 @@
   }
   static COLORREF at(CreatureGraphicInfoEditor& editor, int x, int y) {
     return editor.preview->Graphic->point(x, y);
+  }
+  // Compares the sprite centred on column x and standing on row y with side columns, their left
+  // half in one colour and their right half in the other, and floor in the next column on both
+  // sides. All rows of its lower half are read. The floor's colour for both halves means no sprite.
+  static ::testing::AssertionResult spriteat(CreatureGraphicInfoEditor& editor, int x, int y, int side,
+                                             COLORREF left, COLORREF right) {
+    const int first = x - side / 2;
+    const int end = first + side;
+    for (int row = y - side / 2; row < y; ++row)
+      for (int column = first - 1; column <= end; ++column) {
+        COLORREF expected = column < x ? left : right;
+        if (column < first || column == end)
+          expected = maincolour(placementtests::floorcolour);
+        const COLORREF drawn = at(editor, column, row);
+        if (drawn != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << column << ", " << row << ") is " << drawn << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The main colours of the halves of monster 1's sprite at D3. Colour A of 0 replaces neither.
+  static void setd3colours(int left, int right) {
+    tables::file558& live = tables::gametables().f558;
+    live.monstergraphicinfo(1).setcolora(0);
+    live.setd3monsterpalette(11, static_cast<std::uint8_t>(10 * left));
+    live.setd3monsterpalette(6, static_cast<std::uint8_t>(10 * right));
+  }
+  // The 3 x 11 groups of the live table: group g at location l has index 11 (g - 1) + l - 1.
+  static std::vector<tables::drawlocgroup> livegroups() {
+    std::vector<tables::drawlocgroup> groups;
+    for (std::int16_t g = 1; g <= 3; ++g)
+      for (std::int16_t l = 1; l <= 11; ++l)
+        groups.push_back(tables::gametables().f558.creaturegroup(g, l));
+    return groups;
   }
   // Views are found by name because their rows depend on which pictures the monster has. A name
   // that is not listed leaves the selection alone.
@@ -101,6 +135,28 @@
   EXPECT_TRUE(editor.preview->GLocPointer[4]->isVisible());
 }
 
+TEST_F(CreatureEditorTest, EachDrawnPointHasItsOwnSpriteAndItsFlagSwitchesIt) {
+  // The points stand 80 canvas pixels apart, so that the 10 x 10 sprites never touch. Both halves
+  // have one colour, as only the places matter here.
+  setmonster(1, 3);
+  for (std::int16_t point = 1; point <= 5; ++point)
+    setpoint(1, 1, point, 40 * point, 100);
+  setd3colours(6, 6);
+  CreatureGraphicInfoEditor& editor = creatures();
+  const auto expectdrawn = [&editor](const std::vector<bool>& shown) {
+    EXPECT_EQ(handlesshown(editor), shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const COLORREF colour = maincolour(shown[i] ? 6 : placementtests::floorcolour);
+      EXPECT_TRUE(spriteat(editor, 80 * static_cast<int>(i + 1), 200, 10, colour, colour)) << i;
+    }
+  };
+  expectdrawn({true, true, true, true, false});
+  editor.Draw[1]->setvalue(0);
+  expectdrawn({true, false, true, true, false});
+  editor.Draw[4]->setvalue(1);
+  expectdrawn({true, false, true, true, true});
+}
+
 TEST_F(CreatureEditorTest, ThePickedViewFollowsToTheNextMonsterThatHasIt) {
   // The monsters have Attack alone, Side with Attack, and Side alone beside their front pictures.
   setmonster(1, 0, 0, 0, 1);
@@ -151,30 +207,59 @@
   EXPECT_EQ(live.monstergraphicinfo(1).GraphicGroup(), 0);
 }
 
+TEST_F(CreatureEditorTest, EachBoxStoresItsOwnCoordinateOfItsOwnPoint) {
+  const std::vector<tables::drawlocgroup> before = livegroups();
+  CreatureGraphicInfoEditor& editor = creatures();
+  // "D3 Left" is drawn shifted, yet the typed numbers are stored as they are.
+  editor.CGLocationList->setlistindex(1);
+  std::vector<tables::drawlocgroup> expected = before;
+  for (std::int16_t point = 1; point <= 5; ++point) {
+    const std::size_t box = static_cast<std::size_t>(point - 1);
+    editor.XCoord[box]->setText(QString::number(100 + point));
+    editor.YCoord[box]->setText(QString::number(110 + point));
+    expected[1].setloc(point, 1, static_cast<std::uint8_t>(100 + point));
+    expected[1].setloc(point, 2, static_cast<std::uint8_t>(110 + point));
+  }
+  EXPECT_EQ(editor.creaturegroup(1, 2), expected[1]);
+  EXPECT_EQ(livegroups(), before);
+  // Leaving the location and coming back refills the boxes from the working copy.
+  editor.CGLocationList->setlistindex(0);
+  editor.CGLocationList->setlistindex(1);
+  for (int point = 1; point <= 5; ++point) {
+    const std::size_t box = static_cast<std::size_t>(point - 1);
+    EXPECT_EQ(editor.XCoord[box]->text(), QString(" %1").arg(100 + point));
+    EXPECT_EQ(editor.YCoord[box]->text(), QString(" %1").arg(110 + point));
+  }
+  editor.Ok->click();
+  EXPECT_EQ(livegroups(), expected);
+  saveandreopen();
+  EXPECT_EQ(livegroups(), expected);
+}
+
 TEST_F(CreatureEditorTest, LocationsShiftTheirPointsSidewaysButNotTheirBoxes) {
   setmonster(1, 2); // the centre point only
   // "D3 Left" is drawn 100 units to the left, (160 - 100) x 2 = 120, and "D1 Right" 100 to the
   // right, (60 + 100) x 2 = 320. The boxes go on showing the stored 160 and 60.
   setpoint(1, 2, 5, 160, 100);
   setpoint(1, 9, 5, 60, 100);
+  setd3colours(3, 6);
+  const COLORREF bare = maincolour(placementtests::floorcolour);
   CreatureGraphicInfoEditor& editor = creatures();
   editor.CGLocationList->setlistindex(1); // "D3 Left"
   EXPECT_EQ(editor.XCoord[4]->text(), " 160");
   // The handle starts 4 canvas pixels left of and above its point.
   EXPECT_EQ(editor.preview->GSelectBox[4]->rect().topLeft(), QPoint(116, 196));
-  // The 10 x 10 sprite stands on (120, 200): its right half from column 120.
-  EXPECT_EQ(at(editor, 120, 195), customcolour(5));
-  EXPECT_EQ(at(editor, 124, 199), customcolour(5));
-  // Ten columns centred on 120 end at 124, so 125 is floor again.
-  EXPECT_EQ(at(editor, 125, 199), maincolour(placementtests::floorcolour));
+  // The 10 x 10 sprite stands on (120, 200), in columns 115 to 124, its right half from column 120.
+  EXPECT_TRUE(spriteat(editor, 120, 200, 10, customcolour(10), customcolour(5)));
+  EXPECT_TRUE(spriteat(editor, 320, 200, 10, bare, bare)); // the place without the shift
   editor.CGLocationList->setlistindex(8); // "D1 Right": 20 x 20 on (320, 200)
   EXPECT_EQ(editor.XCoord[4]->text(), " 60");
   EXPECT_EQ(editor.preview->GSelectBox[4]->rect().topLeft(), QPoint(316, 196));
   // At D1 the sprite's colour is used as it is, while D3 sends it through a table, hence
   // customcolour above.
-  EXPECT_EQ(at(editor, 320, 190), maincolour(5));
-  EXPECT_EQ(at(editor, 329, 199), maincolour(5));
-  EXPECT_EQ(at(editor, 330, 199), maincolour(placementtests::floorcolour));
+  EXPECT_TRUE(spriteat(editor, 320, 200, 20, maincolour(10), maincolour(5)));
+  // Column 120 is the place without the shift, and the one where the "D3 Left" sprite stood.
+  EXPECT_TRUE(spriteat(editor, 120, 200, 20, bare, bare));
 }
 
 TEST_F(CreatureEditorTest, ColoursComeFromTheDepthsTableAndColourAAtItsLightLevel) {
@@ -188,26 +273,54 @@
   live.setpallete(4, 3, 0x700);     // level 3: red
   live.setpallete(4, 1, 0x070);     // level 1: green
   // Entries count from 1, so entry 6 is for colour 5. The value is divided by 10 and halves go to
-  // even: 25 gives 2, and 35 gives 4.
-  live.setd3monsterpalette(6, 25);  // colour 5 at D3: main colour 2
+  // even: 65 gives 6, and 35 gives 4. Neither is the floor's colour, which would hide a sprite
+  // that is not drawn.
+  live.setd3monsterpalette(6, 65);  // colour 5 at D3: main colour 6
   live.setd3monsterpalette(11, 35); // colour 10 at D3, were it not colour A
   CreatureGraphicInfoEditor& editor = creatures();
   // At D3 the sprite is 10 x 10 on (100, 200): colour 10 left, colour 5 right.
-  EXPECT_EQ(at(editor, 96, 195), static_cast<COLORREF>(tables::file558::palettetocolor(0x700)));
-  EXPECT_EQ(at(editor, 102, 195), maincolour(2));
+  const COLORREF red = static_cast<COLORREF>(tables::file558::palettetocolor(0x700));
+  EXPECT_TRUE(spriteat(editor, 100, 200, 10, red, maincolour(6)));
   editor.CGLocationList->setlistindex(6); // "D1 Center": 20 x 20
   // At double size the sprite covers columns 90 to 109 and changes colour at 100.
-  EXPECT_EQ(at(editor, 92, 195), static_cast<COLORREF>(tables::file558::palettetocolor(0x070)));
-  EXPECT_EQ(at(editor, 105, 195), maincolour(5));
+  const COLORREF green = static_cast<COLORREF>(tables::file558::palettetocolor(0x070));
+  EXPECT_TRUE(spriteat(editor, 100, 200, 20, green, maincolour(5)));
 
   // Colour A of 0 keeps the table's colour; 14 and 15 name no colour and keep it too.
   for (const std::uint8_t colora : {0, 14, 15}) {
     live.monstergraphicinfo(1).setcolora(colora);
-    // Called again so that the editor reads the new colour A. It also returns to D3, where column
-    // 96 shows colour 10.
+    // Called again so that the editor reads the new colour A. It also returns to D3, where the
+    // left half shows colour 10.
     creatures();
-    EXPECT_EQ(at(editor, 96, 195), maincolour(4)) << int(colora);
-  }
+    EXPECT_TRUE(spriteat(editor, 100, 200, 10, maincolour(4), maincolour(6))) << int(colora);
+  }
+}
+
+TEST_F(CreatureEditorTest, AReturnedPaletteRecoloursTheOpenView) {
+  setmonster(1, 2);
+  setpoint(1, 1, 5, 50, 100);
+  setpoint(1, 4, 5, 50, 100);
+  setd3colours(5, 4);
+  CreatureGraphicInfoEditor& editor = creatures();
+  editor.PaletteInfo->click();
+  ASSERT_EQ(paletteeditors().size(), 1u);
+  editors::CustomPaletteEditor& palette = *paletteeditors().front();
+  // The boxes count from 0 like the colours, so box 10 is for colour 10.
+  palette.D3Color[10]->setText("30");
+  palette.D3Color[5]->setText("60");
+  palette.D2Color[10]->setText("80");
+  palette.D2Color[5]->setText("70");
+  // Typing alone leaves the opener's view as it was.
+  EXPECT_TRUE(spriteat(editor, 100, 200, 10, maincolour(5), maincolour(4)));
+  palette.findChild<ui::CommandButton*>("Ok")->click();
+  EXPECT_TRUE(spriteat(editor, 100, 200, 10, maincolour(3), maincolour(6)));
+  tables::file558& live = tables::gametables().f558;
+  EXPECT_EQ(live.d2monsterpalette(11), 80);
+  EXPECT_EQ(live.d2monsterpalette(6), 70);
+  // One pixel in each half, as the sprite's size at D2 is not the matter here.
+  editor.CGLocationList->setlistindex(3); // "D2 Center"
+  EXPECT_EQ(at(editor, 96, 195), maincolour(8));
+  EXPECT_EQ(at(editor, 103, 195), maincolour(7));
 }
 
 TEST_F(CreatureEditorTest, CancelAfterAReturnedPaletteDropsThePointsButKeepsThePalette) {
@@ -256,6 +369,28 @@
     EXPECT_EQ(live.creaturegroup(1, l), tables::drawlocgroup{}) << l;
 }
 
+TEST_F(CreatureEditorTest, DraggingOneOfFourPointsLeavesTheOthersAndOkStoresIt) {
+  setmonster(1, 3);
+  for (std::int16_t point = 1; point <= 4; ++point)
+    setpoint(2, 7, point, 40 * point, 60);
+  // Only point 3 of "Group 1" at "D1 Center" may change: 10 right and 2 up from (120, 60).
+  std::vector<tables::drawlocgroup> expected = livegroups();
+  expected[17].setloc(3, 1, 130);
+  expected[17].setloc(3, 2, 58);
+  CreatureGraphicInfoEditor& editor = creatures();
+  editor.CGGroupList->setlistindex(1);
+  editor.CGLocationList->setlistindex(6);
+  ui::DragHandle& handle = *editor.preview->GLocPointer[2];
+  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mouseMove(&handle, QPoint(24, 0));
+  EXPECT_EQ(editor.creaturegroup(2, 7), expected[17]);
+  EXPECT_EQ(editor.XCoord[2]->text(), " 130");
+  EXPECT_EQ(editor.YCoord[2]->text(), " 58");
+  editor.Ok->click();
+  EXPECT_EQ(livegroups(), expected);
+  EXPECT_EQ(tables::gametables().f558.monstergraphicinfo(1).GraphicGroup(), 1);
+}
+
 TEST_F(CreatureEditorTest, DraggingACreaturePointMovesItInTheSelectedGroupAndLocation) {
   setmonster(1, 2);
   setpoint(1, 4, 5, 50, 60);
